In the cell editor, holding Ctrl with Left, Right or Backspace makes no difference: the caret still moves one character, and Backspace still deletes one. Correcting an entry of several words is slow, and people expect these keys to work on words, as in other text fields. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace should delete back to the start of the word, with words separated by white space. If the cell refuses the shortened text, nothing is deleted. At either end of the text the keys should act as they do without Ctrl.

The cause is in the key table. The entries for VK_BACK, VK_LEFT and VK_RIGHT are registered with Held::Any, so they match whatever modifier is pressed. Ctrl+Left therefore runs Left, which does grid.Caret -= 1, and Ctrl+Right runs Right, which does grid.Caret += 1. Ctrl+Backspace runs Backspace, which deletes the single character at grid.Caret - 1. Ctrl is accepted and has no effect of its own on these three keys.

The table already has the means to separate them. VK_C and VK_V each have one entry for Held::Ctrl and another for Held::Alt, so I want Ctrl entries for these three keys as well, each with its own handler. The handlers do receive the raw modifiers and could test for Ctrl themselves, but then the table would no longer state which combination does what. Order matters here: the first matching entry wins, so each Held::Ctrl entry has to stand before the Held::Any entry of the same key. I will say so in the comment above the table, because a later reordering would silently disable the word keys.

Next I need a definition of a word. Cells hold numbers as well as text, and splitting at punctuation would make Ctrl+Left stop at the decimal point of 12.5. Splitting only at white space, using QChar::isSpace, keeps a number in one piece. WordStart passes over white space to the left of the position and then over the word itself. NextWord passes over the rest of the current word and then over the white space behind it, so it returns the start of the following word, or the end of the text if there is none.

Both helpers must count in the same units as the caret. EditText.h says that the caret and the text length count characters of the UTF-8 edit text, not bytes, and it does its work through QString. I convert to QString in the same way, so an umlaut in front of the caret does not shift the result. WordStart also limits its starting position to the length of the text, so that a caret beyond the end cannot index outside the string.

Take "oben links" with the caret at 10. Today Ctrl+Left gives 9. With the new handler it gives 5, the start of "links", and a second press gives 0. From 0, Ctrl+Right gives 1 today; it will give 5, and then 10 on the next press. Ctrl+Backspace at 10 leaves "oben link" with the caret at 9 today. It will leave "oben " with the caret at 5.

The ends of the text keep the present rules. Right goes to the next cell when the caret is at or past ETextLen, and Left goes to the previous cell when it is at the start. The word versions make the same check first, so Ctrl+Right at the end of one cell still continues into the next. Ctrl+Backspace with the caret at 0 beeps, because there is nothing to delete. In every other case the two movement handlers finish with SetSelect(0), just as the single steps do.

For the deletion I want to extend DeleteAt rather than write a second routine. It already saves the text, asks Textfilter, calls Change and places the caret at the deleted position. A count parameter that defaults to 1 leaves the existing calls from Backspace and DeleteChar as they are. With a count above 1, it erases repeatedly at the same position, since the remaining characters move up each time.

The alternative is to call DeleteAt once per character. Textfilter would then judge each intermediate text, and a refusal halfway would leave part of the word deleted. A single call with the text from before the whole deletion makes the operation all or nothing, because Textfilter restores the text it refuses. Its declaration speaks of each typed or deleted character, so I should still check that the overrides in the cell types accept a difference of several characters. They probably only compare the two texts or judge the new one.

The swallowed flags follow the plain keys. The Ctrl entries for Left and Right are true, so the draw grid does not also act on them, and the one for Backspace is false, like its neighbour. No caller has to change: the grid's event code calls CellKeyDown with the key and the modifiers, and that signature stays as it is.

Tests should pin down the carets 5 and 0 for repeated Ctrl+Left from 10, and 5 and 10 for Ctrl+Right from 0. They should also check that Ctrl+Backspace takes trailing white space together with the word, so that "12.5 " with the caret at 5 becomes empty. A cell whose Textfilter refuses the change should keep both its text and its caret. Finally, the plain keys should still move or delete by one, which also guards the order of the table entries.

@@ -9,6 +9,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -32,10 +34,34 @@
   return shift & Qt::AltModifier ? Held::Alt : Held::Neither;
 }
 
-// Deletes the character at position; a change the cell refuses is undone.
-void DeleteAt(TUserCell &cell, TUserGrid &grid, int position) {
+// Start of the word before position; white space left of position is passed over first.  Words are
+// separated by white space alone, so that a number with its decimal point is one word.
+int WordStart(const std::string &text, int position) {
+  const QString wide = QString::fromStdString(text);
+  position = std::min(position, static_cast<int>(wide.size()));
+  while (position > 0 && wide[position - 1].isSpace())
+    --position;
+  while (position > 0 && !wide[position - 1].isSpace())
+    --position;
+  return position;
+}
+
+// Start of the word after the one at position, or the end of the text.
+int NextWord(const std::string &text, int position) {
+  const QString wide = QString::fromStdString(text);
+  const int size = static_cast<int>(wide.size());
+  while (position < size && !wide[position].isSpace())
+    ++position;
+  while (position < size && wide[position].isSpace())
+    ++position;
+  return position;
+}
+
+// Deletes count characters from position on; a change the cell refuses is undone as a whole.
+void DeleteAt(TUserCell &cell, TUserGrid &grid, int position, int count = 1) {
   const std::string before = grid.EText;
-  EraseChar(grid.EText, position);
+  for (int i = 0; i < count; ++i)
+    EraseChar(grid.EText, position);
   if (!cell.Textfilter(grid.EText, before))
     return;
   grid.Change();
@@ -51,6 +77,14 @@
     MessageBeep(BeepKind::Simple);
   else
     DeleteAt(cell, grid, grid.Caret - 1);
+}
+
+// Deletes from the start of the word before the caret up to the caret.
+void DeleteWord(TUserCell &cell, TUserGrid &grid, Qt::KeyboardModifiers) {
+  if (grid.Caret == 0)
+    return MessageBeep(BeepKind::Simple);
+  const int start = WordStart(grid.EText, grid.Caret);
+  DeleteAt(cell, grid, start, grid.Caret - start);
 }
 
 void DeleteChar(TUserCell &cell, TUserGrid &grid, Qt::KeyboardModifiers) {
@@ -111,6 +145,21 @@
   grid.SetSelect(0);
 }
 
+// At the ends of the text the word moves change the cell, as Left and Right do.
+void WordLeft(TUserCell &, TUserGrid &grid, Qt::KeyboardModifiers) {
+  if (grid.Caret <= 0)
+    return grid.PreviousCell();
+  grid.Caret = WordStart(grid.EText, grid.Caret);
+  grid.SetSelect(0);
+}
+
+void WordRight(TUserCell &, TUserGrid &grid, Qt::KeyboardModifiers) {
+  if (grid.Caret >= grid.ETextLen())
+    return grid.NextCell();
+  grid.Caret = NextWord(grid.EText, grid.Caret);
+  grid.SetSelect(0);
+}
+
 void Right(TUserCell &, TUserGrid &grid, Qt::KeyboardModifiers) {
   if (grid.Caret >= grid.ETextLen())
     return grid.NextCell();
@@ -157,9 +206,11 @@
               VK_HOME = 36, VK_LEFT = 37, VK_RIGHT = 39, VK_INSERT = 45, VK_DELETE = 46, VK_C = 67,
               VK_V = 86, VK_X = 88;
 
-// The first matching entry wins; Delete, C and V are told apart only by Held. Only Tab, Return and
-// the four movement keys are swallowed.
+// The first matching entry wins, so a Ctrl entry stands before the Any entry of the same key.
+// Delete, C and V are told apart only by Held. Only Tab, Return and the four movement keys are
+// swallowed.
 const KeyCommand kKeyTable[] = {
+    {VK_BACK, Held::Ctrl, DeleteWord, false},
     {VK_BACK, Held::Any, Backspace, false},
     {VK_TAB, Held::Any, NextOrPrevious, true},
     {VK_RETURN, Held::Any, NextOrPrevious, true},
@@ -167,7 +218,9 @@
     {VK_SPACE, Held::Any, Space, false},
     {VK_END, Held::Any, End, true},
     {VK_HOME, Held::Any, Home, true},
+    {VK_LEFT, Held::Ctrl, WordLeft, true},
     {VK_LEFT, Held::Any, Left, true},
+    {VK_RIGHT, Held::Ctrl, WordRight, true},
     {VK_RIGHT, Held::Any, Right, true},
     {VK_INSERT, Held::Alt, InsertRow, false},
     {VK_DELETE, Held::Ctrl, FreeRow, false},
